Let the examiner put two fingers of the same slap side by side in the compare view. Today the menu on a finger box offers to view, compare or save that one finger, and comparing it takes no second finger. With the compare view open and both sides full, a finger replaces only the right side, so getting two fingers next to each other means clearing a side first. Offer the slap's other fingers in the box's menu, offer the finger pairs in the Examine menu, and mention this in the key help. Comparing a single finger must work as it does now.

`compareFinger` takes one box index, cuts that finger out of the view's picture and hands it to the compare view. If the Compare page is already visible, the finger goes in through `setPicture(-1, finger)`. The page documents side -1 as the empty side, or the right one when both are full. When the page is not visible, the `else` branch probably opens it with the whole picture beside the finger.

Take a slap whose box 0 is position 2 and whose box 1 is position 3, with the Compare page closed. Choosing "Compare this finger" on box 0 should give the slap on the left and finger 2 on the right. Choosing it on box 1 then finds the page visible with both sides full, so finger 3 replaces finger 2. The slap stays on the left, and the two fingers never stand next to each other unless the user closes the left side or swaps the sides in between.

The box's menu has the same limit. Its entries are "View this finger", "Compare this finger" and "Save this finger as…", and each of them works on the one box that was clicked. A comparison between two fingers needs a second choice, and there is no place to make it.

I could change what side -1 means or make `compareFinger` remember the previous finger. Both would alter the result of a command that already works, and a remembered finger would be hidden state that the user has to guess at. An explicit choice of the second finger is clearer and leaves the single-finger command alone.

Two entry points make sense. In the box's menu the clicked finger is already known, so a submenu "Compare this finger with" lists the others. In the Examine menu no finger has been chosen, so "Compare two fingers" lists whole pairs. A flat list of pairs stays short: four boxes give 3 + 2 + 1 = 6 entries, and two thumbs give one. It also avoids nested submenus that would have to be created and destroyed each time.

Both entry points end in `compareFingerPair`, which calls `showCompare` with the first finger and the second. `showCompare` is public in the class, so a function in the anonymous namespace can use it and the class needs no new member. For the slap above, choosing finger 3 in the submenu of box 0 calls `compareFingerPair` with 0 and 1. Finger 2 then goes to the left and finger 3 to the right, whatever the two sides held before.

Cutting out the finger is now needed by the pair as well as by `compareFinger`, so I move it into `boxPicture`. The arithmetic stays the same, including the + 1 for inclusive edges: left 100 and right 299 still give 200 columns. The name is still the position, the short finger name and " from the slap". The first two parts come from `boxCaption`, which also supplies the menu texts, so an entry and the title it leads to use the same words.

`compareFinger` keeps its own range check and its choice between the visible and the hidden page. I don't replace that check with a test on the cut-out picture, because a degenerate box would then be treated differently from today. The tests call `compareFinger(1)` directly, and that call has to give the same result as before.

`compareFingerPair` takes box numbers rather than copies of the segments. The boxes belong to the current picture, and the Examine entries remain in their submenu after it closes. Looking the numbers up when the command runs means that the crop and the box always come from the same picture. If either number is past the end of the list, nothing happens. The function also requires both cut-outs to be valid, because one finger next to a leftover picture would look like the requested pair without being it.

The pairs depend on the picture, so building them once in `buildMenus` would be wrong. `buildMenus` only makes the empty, disabled submenu, and the Examine menu's `aboutToShow` fills it through `listFingerPairs`. `QMenu::clear` deletes the actions that the menu owns, so opening the menu repeatedly doesn't accumulate entries. Following `pictureChanged` instead would do work for every picture opened, even when nobody looks at the menu.

A picture without boxes gives no pairs, and neither does a picture with a single box, since the inner loop starts at `first + 1`. In both cases the submenu is disabled, so the user sees that the command exists but doesn't apply. The submenu on a box behaves the same way: with one box the loop skips that box, the list is empty and the entry is greyed out.

Adding a member pointer for the new submenu would mean changing the class declaration, which this small addition doesn't justify. The submenu gets the object name `MenuCompareFingers`, and `connectComponents` finds it below `MenuExamine`. Each pair gets a name made from its two positions, such as `MenuCompareFingers2_3`, so a test can trigger a particular pair without relying on the order of the entries.

I don't assign a single key. One key can't say which two fingers are meant, and a letter might already be taken by the window's own handler, which would have to be checked first. The help text gets one line that names both ways in, placed after the line about C, X and K. The comment above `buildMenus` also needs a sentence, because these actions are not made there.

A test should show a picture with several boxes, emit `aboutToShow` on the Examine menu and count the pairs: six for four boxes, and still six after a second emission. Triggering the pair of boxes 0 and 1 should leave their two crops on `Canvas[0]` and `Canvas[1]`, with the expected widths and names, even when the Compare page was already open with other pictures. A picture with one box should give a disabled submenu. A direct `compareFinger(1)` should still put that one finger on the same side as today.

@@ -49,6 +49,63 @@
     a->setObjectName(QLatin1String(name));
     a->setCheckable(checkable);
     return a;
+}
+
+// The finger of a box as the menus and the compare view name it: its position number and short
+// name.
+QString boxCaption(const FingerSegment &s)
+{
+    return QStringLiteral("%1 %2").arg(s.position).arg(QLatin1String(fingerShortName(s.position)));
+}
+
+// One finger cut out of the picture as read, with the picture's resolution.
+ComparePicture boxPicture(const TExamView *view, const FingerSegment &s)
+{
+    ComparePicture p;
+    // Box edges are inclusive, hence the + 1: left 100 and right 299 make 200 columns. The copy
+    // has its own pixels, so it outlives a change of the main picture.
+    p.image = view->picture().copy(s.left, s.top, s.right - s.left + 1, s.bottom - s.top + 1);
+    p.resolution = view->resolution();
+    p.name = boxCaption(s) + QStringLiteral(" from the slap");
+    return p;
+}
+
+// Shows two fingers of the same slap, the first on the left and the second on the right, in place
+// of whatever the compare view held. The numbers are looked up only now, so the boxes always
+// belong to the picture they are cut from; a number without a box does nothing.
+void compareFingerPair(TExaminerTools *tools, const TExamView *view, size_t first, size_t second)
+{
+    const auto &boxes = view->fingerBoxes();
+    if (first >= boxes.size() || second >= boxes.size())
+        return;
+    const ComparePicture a = boxPicture(view, boxes[first]), b = boxPicture(view, boxes[second]);
+    // One finger beside a picture left from before would pass for the pair that was asked for.
+    if (!a.valid() || !b.valid())
+        return;
+    tools->showCompare(a, b);
+}
+
+// Fills menu with every pair of the slap's fingers, each pair once: four boxes give six entries.
+// With fewer than two boxes there is no pair and the menu is disabled.
+void listFingerPairs(QMenu *menu, TExaminerTools *tools, const TExamView *view)
+{
+    // Also deletes the actions of the last time, as the menu owns them.
+    menu->clear();
+    const auto &boxes = view->fingerBoxes();
+    for (size_t first = 0; first < boxes.size(); ++first) {
+        for (size_t second = first + 1; second < boxes.size(); ++second) {
+            const QString caption =
+                QStringLiteral("%1 and %2").arg(boxCaption(boxes[first]), boxCaption(boxes[second]));
+            QAction *a = menu->addAction(caption, tools, [tools, view, first, second] {
+                compareFingerPair(tools, view, first, second);
+            });
+            // Carries the two positions, not the box numbers: MenuCompareFingers2_3.
+            a->setObjectName(QStringLiteral("MenuCompareFingers%1_%2")
+                                 .arg(boxes[first].position)
+                                 .arg(boxes[second].position));
+        }
+    }
+    menu->menuAction()->setEnabled(!menu->isEmpty());
 }
 
 }  // namespace
@@ -80,7 +137,8 @@
 
 // Creates the actions without connecting them; connectComponents does that afterwards. Object
 // names let the actions be found by name, and the key shown beside a caption has to match its case
-// in imageKey.
+// in imageKey. The pairs of a slap's fingers depend on the picture, so only their empty submenu is
+// made here; listFingerPairs makes and connects its actions.
 void TExaminerTools::buildMenus()
 {
     TLumoraMainForm *f = form_;
@@ -141,6 +199,10 @@
     MenuFlipVertical = command(e, "MenuFlipVertical", QStringLiteral("Flip vertically"), QStringLiteral("V"));
     e->addSeparator();
     MenuCompareWith = command(e, "MenuCompareWith", QStringLiteral("Compare with\u2026"), QStringLiteral("C"));
+    // Without a key, as one key could not say which two fingers are meant.
+    QMenu *pairs = e->addMenu(QStringLiteral("Compare two fingers"));
+    pairs->setObjectName(QStringLiteral("MenuCompareFingers"));
+    pairs->menuAction()->setEnabled(false);
     MenuCompareView = command(e, "MenuCompareView", QStringLiteral("Compare view"), QStringLiteral("X"));
     MenuCardView = command(e, "MenuCardView", QStringLiteral("Ten-print card"), QStringLiteral("K"));
 }
@@ -229,6 +291,11 @@
     // page is visible.
     connect(MenuCompareWith, &QAction::triggered, this, [this] { compareWithDialog(-1); });
     connect(MenuCompareView, &QAction::triggered, this, [this] { form_->showPage(ComparePage); });
+    // The finger boxes come and go with the picture, so the pairs are listed afresh each time the
+    // Examine menu opens. That is early enough to enable or disable the submenu's entry too.
+    QMenu *pairs = MenuExamine->findChild<QMenu *>(QStringLiteral("MenuCompareFingers"));
+    connect(MenuExamine, &QMenu::aboutToShow, this,
+            [this, pairs] { listFingerPairs(pairs, this, form_->TabSheetImage->ExamView); });
     // Does nothing while the transaction page is not visible, as there is then no card to show.
     connect(MenuCardView, &QAction::triggered, this, [this] {
         if (form_->isPageVisible(form_->TabSheetTransaction)) {
@@ -419,7 +486,8 @@
                           "P set the resolution, A adjustments panel, I invert, E equalize histogram,\n"
                           "N normal view (no adjustment, turn or flip), [ and ] rotate, H and V flip.\n"
                           "File > Save as shown writes the picture as you see it; Save writes it as read.\n"
-                          "C compare with a file, X compare view, K ten-print card of a transaction.\n\n");
+                          "C compare with a file, X compare view, K ten-print card of a transaction.\n"
+                          "Two fingers of a slap side by side: right click on a box, or Compare two fingers.\n\n");
 }
 
 // Takes the picture as the document holds it, without the view's adjustments or turns. With no
@@ -522,13 +590,7 @@
     const TExamView *view = form_->TabSheetImage->ExamView;
     if (box < 0 || size_t(box) >= view->fingerBoxes().size())
         return;
-    const FingerSegment &s = view->fingerBoxes()[size_t(box)];
-    ComparePicture finger;
-    // Box edges are inclusive, hence the + 1: left 100 and right 299 make 200 columns. The copy
-    // has its own pixels, so it outlives a change of the main picture.
-    finger.image = view->picture().copy(s.left, s.top, s.right - s.left + 1, s.bottom - s.top + 1);
-    finger.resolution = view->resolution();
-    finger.name = QStringLiteral("%1 %2 from the slap").arg(s.position).arg(QLatin1String(fingerShortName(s.position)));
+    const ComparePicture finger = boxPicture(view, view->fingerBoxes()[size_t(box)]);
     if (form_->isPageVisible(ComparePage))
         ComparePage->setPicture(-1, finger);
     else
@@ -547,6 +609,19 @@
     const QRectF region(s.left, s.top, s.right - s.left + 1, s.bottom - s.top + 1);
     menu.addAction(QStringLiteral("View this finger"), view, [view, region] { view->viewRegion(region); });
     menu.addAction(QStringLiteral("Compare this finger"), this, [this, box] { compareFinger(box); });
+    // The slap's other fingers; the chosen one is shown to the right of this one. The submenu is a
+    // child of menu and goes with it.
+    QMenu *with = menu.addMenu(QStringLiteral("Compare this finger with"));
+    with->setObjectName(QStringLiteral("MenuCompareFingerWith"));
+    const size_t clicked = size_t(box);
+    for (size_t other = 0; other < view->fingerBoxes().size(); ++other) {
+        if (other == clicked)
+            continue;
+        with->addAction(boxCaption(view->fingerBoxes()[other]), this,
+                        [this, view, clicked, other] { compareFingerPair(this, view, clicked, other); });
+    }
+    // A picture with a single box has no other finger to offer.
+    with->menuAction()->setEnabled(!with->isEmpty());
     menu.addAction(QStringLiteral("Save this finger as\u2026"), this, [this, view, region] {
         form_->TabSheetImage->SavePictureClick(view->picture().copy(region.toRect()));
     });
